When a page calls a command and misspells a required argument, for example `session_id` or `sesionId` where the command takes `sessionId`, the answer only says that the required key is missing. It gives no sign that the payload holds the value under a slightly different name, so the caller has to compare the two spellings by hand. The error for a missing required key should also name a key in the payload whose spelling is very close. The misspelled key must still not be accepted, and when nothing is close the text should stay as it is today.

When the value for a key is not found, `Args::lookup` has two outcomes. For an optional argument it returns `nullptr`, which the readers take as "not given". For a required one it fails with "command {} missing required key {}", which `wrap` then puts behind the key and the command name. That text states what was expected and says nothing about what arrived.

The most likely way to get this error with a payload that looks right is a spelling difference. Page code and command declarations are written in different places, and a key such as `sessionId` is easily sent as `session_id` or with a letter dropped. The person reading the answer sees the name that the command wants, believes it was sent, and has to find the difference by eye.

Everything needed for a better message is already at hand at the point of failure. `lookup` holds the payload as `j`, the wanted `key` and the command name. The search for a close spelling therefore fits in the branch that builds the error, and a call whose key is found does no extra work.

One alternative is to accept the close spelling and return its value. I reject that, because the set of names a command answers to would then depend on a heuristic, and a payload holding both `session_id` and `sessionid` would need a rule for which one wins. The key must stay exact, and the close spelling only appears in the text. I state this in the comment at the top of the file and again above `lookup`, since the name of a helper that finds similar keys could suggest otherwise.

Another alternative is to list every key of the payload in the message. That would change the text for almost every failed call, and a payload with many keys would bury the useful one. Naming one key, and only when it is really close, leaves the plain message alone in the remaining cases.

I use two levels of closeness. The first compares the names after folding: ASCII letters go to lower case, and `_` and `-` are dropped. `session_id`, `session-id` and `SessionId` all fold to "sessionid", the same as `sessionId`. This covers differences of naming style, so it is the stronger sign, and a match of this kind is returned at once.

The second level is a single typing slip between the folded names: one character missing or extra, or two neighbouring characters swapped. I leave out a replaced character on purpose. Names such as `path1` and `path2` differ by exactly one replacement, and they are far more likely to be two separate arguments than one argument mistyped. For the same reason a slip is only considered when the folded wanted name has at least 4 characters, because among very short names almost anything is one slip away.

Even so, a command could take both `path` and `paths`, and then the key found by a slip is a legitimate other argument. `Args` is constructed from a command name and a payload, so it has no list of declared arguments to check against. I handle this through the wording: the text says that the payload has the similar key, which is true in either case, instead of claiming that the caller meant it.

Take the command `open` with the required key `sessionId` and the payload `{"session_id": "a"}`. Today the answer is "invalid args `sessionId` for command `open`: command open missing required key sessionId". With the change the same text continues with ", but the payload has the similar key `session_id`". The call fails in both cases, and the old text remains the beginning of the new one.

For a slip, take `{"sesionId": "a"}`. The folded names are "sesionid" and "sessionid", which share the prefix "ses". Behind it remain "ionid" and "sionid", and dropping the first character of the longer one makes them equal, so `sesionId` is named. By contrast, a payload with only `rows` when `cols` is missing gives no addition: the two names have equal length and differ in the first character, and the characters there are not a swapped pair.

The keys come from the page, so their length is not under this program's control. Folding drops separators, which means that a key padded with thousands of underscores could fold to the wanted name and be copied into the answer. I skip any payload key longer than twice the wanted one. This keeps the addition short and avoids folding names that have no realistic chance of being a misspelling.

A payload that is not an object has no keys to compare, so the search returns nothing and the plain message stands. When several keys are one slip away, the first one in the object's iteration order is named, but a later key that matches after folding still takes precedence. An exact match cannot turn up in the search, because `lookup` reaches this branch only when the exact key was not found.

Optional arguments keep their present behaviour: the early `return nullptr` comes before the message is built, so a misspelled optional key is still treated as not given. Turning that into an error would refuse calls that succeed today. Required arguments declared for a command are read through calls such as `args.text(spec.name)`, so they gain the longer message without any change on the caller's side, and the signatures stay as they are. If some other code compares the whole missing-key text for a misspelled payload, it would see a difference; that is probably rare, but worth a search.

Tests should pin the full text for a style difference and for each kind of slip, and should check that the reader still fails in those cases. They should also pin the unchanged text for an empty object, for `rows` sent instead of `cols`, for `path1` against `path2`, and for a short name such as `id` against `ids`. One more case should hold both a slip and a style match in the same payload and expect the style match. A last one should send a misspelled optional key and expect "not given".

@@ -3,9 +3,14 @@
  * text. The typed readers share one path: lookup finds the value, the reader checks its JSON type
  * without converting between kinds, and wrap puts key and command around the detail. Args keeps
  * only a view of the command name and a reference to the payload, so both must outlive it; the
- * readers hand out copies.
+ * readers hand out copies. Keys match exactly: a similar spelling is only named in the message
+ * about a missing required key, and its value is never used.
  */
 #include "app/args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,62 @@
   return fmt::format("invalid value: {}, expected {}", describe_json(v), expected);
 }
 
+// Shortest folded key for which a typing slip is considered. Among shorter names nearly everything
+// is one slip away from something else.
+constexpr std::size_t kMinSlipLength = 4;
+
+// A key reduced to what naming styles have in common: ASCII letters in lower case, '_' and '-'
+// dropped. "session_id", "session-id" and "SessionId" all give "sessionid".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one typing slip separates the two: a character missing or extra, or two neighbours
+// swapped. A replaced character does not count, since "path1" and "path2" are more likely two
+// arguments than one mistyped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(differ.first - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() + 1 == b.size()) return a == b.substr(1);
+  if (a.size() != b.size() || a.size() < 2) return false;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The payload's key that is spelled most like the absent `key`, if any is close. A key that differs
+// only in naming style wins over one with a typing slip; among slips the first one is taken.
+std::optional<std::string> similar_key(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  std::optional<std::string> slip;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string& name = it.key();
+    // The page chooses the names, so the length is bounded before one can end up in a message.
+    if (name.size() > 2 * key.size()) continue;
+    const std::string folded = fold_key(name);
+    if (folded == wanted) return name;
+    if (!slip && wanted.size() >= kMinSlipLength && one_slip_apart(wanted, folded)) slip = name;
+  }
+  return slip;
+}
+
+// The detail for a required key that is absent. The similar key is stated as a fact and not as a
+// correction, because it may be another argument of the same command.
+std::string missing_key(std::string_view command, std::string_view key, const Json& payload) {
+  std::string detail = fmt::format("command {} missing required key {}", command, key);
+  if (const auto similar = similar_key(payload, key))
+    detail += fmt::format(", but the payload has the similar key `{}`", *similar);
+  return detail;
+}
+
 // An unsigned integer no larger than `max`, or the conversion message.
 std::expected<uint64_t, std::string> to_unsigned(const Json& v, uint64_t max, std::string_view name) {
   // This test has to come first, since is_number_integer is also true for unsigned numbers. Parsed
@@ -60,7 +121,8 @@
 
 // Success has two forms, a pointer into the payload or nullptr for "not given", so optional
 // readers test first the expected and then the pointer. A bytes payload is an error even for an
-// optional key.
+// optional key. A similar spelling never counts as found: a required key is still missing, with
+// that spelling named in the message, and an optional one is still not given.
 std::expected<const Json*, std::string> Args::lookup(std::string_view key, bool optional) const {
   if (payload_.bytes)
     return std::unexpected(wrap(
@@ -75,7 +137,7 @@
   }
   if (!found) {
     if (optional) return nullptr;
-    return std::unexpected(wrap(key, fmt::format("command {} missing required key {}", command_, key)));
+    return std::unexpected(wrap(key, missing_key(command_, key, j)));
   }
   // Null means "not given" only for optional arguments. For a required one it is returned as
   // found, so text() answers "invalid type: null, expected a string".
